The profile tests set up two accounts, but the second is never signed in, so every profile read and change is made as the first one. A service that always answered with the first account would pass. The check on the second account compares its e-mail and user name, so a change leaking into its name or display settings goes unnoticed. We want the second account to read and change its own profile too, including refusals when it asks for the first account's e-mail or user name, with both full profiles checked after accepted and refused changes.

The fixture already holds two accounts, Ann with id 1 and Bob with id 2, but initTestCase calls signIn for "ann" alone. The two helpers, patch() and profile(), both send m_token, which is Ann's token. Bob therefore exists in these tests only as a bystander: he never sends a request of his own.

That leaves a gap at the heart of what this endpoint does. The path /api/auth/me/ carries no id, so the token is the only thing that says whose profile is meant. When Ann's token is the only one in use, a service that looked at the token merely to see that it was valid, and then always loaded account 1, would return exactly the bytes annProfile expects.

The second weakness is in changesOnlyTheKeysItCarries(). Its comment says that Bob is untouched, but the QVERIFY below it compares only bob->email and bob->username. UserRecord also has name, weekStartsOn and showWeekend, and none of these is looked at for Bob. The claim in the comment is wider than the check.

A concrete input shows the difference. Suppose the body is {"show_weekend":false}, sent as Ann, and the service by mistake stores the flag for both accounts. Under the present lines Ann's answer is as expected, Bob's e-mail is still bob@example.com and his user name is still bob, so the test passes. If the test also reads Bob's profile through the service, it gets "show_weekend":false where the expected body has true, and the comparison fails.

The refusal test has a similar hole. After a 400 it compares profile() with annProfile, so it proves that Ann's account kept its values, but it says nothing about Bob. A single extra comparison of Bob's profile at that point covers him after each refused body.

So I sign Bob in once in initTestCase, next to Ann, and keep his token in m_bobToken. Signing in per test would work too, but checking a password is slow on purpose, as the comment on m_service says about hashing, and ServerOptions allows 30 successful sign-ins per account within its window by default. One sign-in per account stays far from that limit. signIn returns an empty string when it is refused, so I verify that both tokens are non-empty. A failed sign-in then shows up in initTestCase rather than as a puzzling mismatch later.

For the helpers I add patchAs() and profileOf(), which take the token as their first argument, and let patch() and profile() call them with m_token. The existing tests then read as before and still mean Ann. A default argument is not an option, because a non-static member such as m_token cannot be used as one. Giving patch() a required token would touch calls that have no need to change.

Bob's expected body becomes a constant, bobProfile, beside annProfile. It has the same keys in the same order, with id 2, his e-mail, user name and name, week_starts_on 0 and show_weekend true. Those last two values probably match what init() restores for him, since Ann's constant has them as well. Expected bodies for his changes are derived by replace(), in the way the file already does it. Replacing "Bob" is safe there because QByteArray::replace is case-sensitive and the e-mail and user name are in lower case.

I keep the existing check through findUserById() and put the comparison through the service after it. The two look at different things: the first reads the stored record directly, while the second covers the whole profile as Bob would see it. Dropping the first would save two lines and lose an independent view of the database.

Bob's own changes get a small table rather than a copy of Ann's. The rows worth having are those where the identity matters: a single setting, several keys at once, his own e-mail in another case, and a body that names id 1. For {"id":1,"name":"Robert"} sent with Bob's token, the expected answer is Bob's profile with id 2 and the name Robert, while Ann's profile stays equal to annProfile. The present tests never send this body.

The refusals from Bob's side matter because emailTaken() and usernameTaken() take an exceptId, the account that may keep its own value. If that id were fixed at 1, Ann's requests would still come out right, but Bob would be allowed to ask for "ann". With {"username":"ann"} from Bob the expected answer is 400 with "This username is already taken.", and adding "id":1 to the body must not alter that. When both values are taken, the answer names username before email.

Two of those rows put a valid name beside a refused value, one with week_starts_on 7 and one with the taken user name. They pin down that the valid part is not stored for Bob either. A last test lets both accounts change the week start, Ann to 3 and Bob to 5, before either profile is read back. It would catch a setting kept once for the whole service, where the later value would win for both.

One trap is worth avoiding. It would be tempting to let Ann give up her user name and then let Bob take it. But init() probably restores Ann before Bob, so the next restore would try to give Ann a name that Bob still holds, and a uniqueness rule in the database could refuse it. No accepted change in the new rows takes a value belonging to the other account, so the order of the restore does not matter.

The comments need care as well. The opening one says that only the first account is signed in, the one on m_service marks only Ann as signed in, and the one on the helpers says that both act as the first account. All three have to describe two signed-in accounts. I expect the service to satisfy the new checks as it stands, since they ask of Bob what the tests probably already establish for Ann, but the suite still has to be run to confirm that.

@@ -10,17 +10,20 @@
 
 namespace {
 
-// Tests the profile endpoint end to end through one shared fixture holding two accounts, with only
-// the first one signed in. initTestCase builds the fixture once, and init restores both accounts
-// before every test row. Each row then sends a GET or PATCH with the stored token and compares
-// exact response bytes, so key order and formatting count. For the write rows, the test also reads
-// the profile back and checks the other account and the stored password, showing that a change
-// touches only what it names.
+// Tests the profile endpoint end to end through one shared fixture holding two accounts, both
+// signed in. initTestCase builds the fixture once, and init restores both accounts before every
+// test row. Most rows act as the first account; a few act as the second, since the path names no
+// account and only the token tells them apart. The tests compare exact response bytes, so key order
+// and formatting count. For the write rows, the test also reads the profile back and checks the
+// other account, showing that a change touches only what it names.
 const QString mePath = QStringLiteral("/api/auth/me/");
 // The exact bytes a GET must return for the restored first account. Later rows derive their
 // expected bodies by string replacement on this value, so a change here ripples into them.
 const QByteArray annProfile
     = R"({"id":1,"email":"ann@example.com","username":"ann","name":"Ann Smith","week_starts_on":0,"show_weekend":true})";
+// The same for the restored second account.
+const QByteArray bobProfile
+    = R"({"id":2,"email":"bob@example.com","username":"bob","name":"Bob","week_starts_on":0,"show_weekend":true})";
 
 } // namespace
 
@@ -29,17 +32,25 @@
     Q_OBJECT
 
 private:
-    // One service for all rows (hashing passwords is slow on purpose); init() puts Ann (id 1,
-    // signed in) and Bob (id 2) back as they were.
+    // One service for all rows (hashing passwords is slow on purpose); init() puts Ann (id 1) and
+    // Bob (id 2), both signed in, back as they were.
     std::unique_ptr<ServiceFixture> m_service;
-    // Bearer token for the first account, obtained once in initTestCase; it stays valid because no
-    // test here signs out.
+    // Bearer tokens for the first and the second account, obtained once in initTestCase; they stay
+    // valid because no test here signs out.
     QString m_token;
-
-    // Both helpers authenticate as the first account; profile() returns only the body so it can be
-    // compared directly against the expected JSON.
-    Answer patch(const QByteArray &body) { return m_service->send("PATCH", mePath, body, m_token); }
-    QByteArray profile() { return m_service->send("GET", mePath, {}, m_token).body; }
+    QString m_bobToken;
+
+    // These two act as the account that `token` belongs to; profileOf() returns only the body so it
+    // can be compared directly against the expected JSON.
+    Answer patchAs(const QString &token, const QByteArray &body)
+    {
+        return m_service->send("PATCH", mePath, body, token);
+    }
+    QByteArray profileOf(const QString &token) { return m_service->send("GET", mePath, {}, token).body; }
+
+    // The same as the first account, which most tests use.
+    Answer patch(const QByteArray &body) { return patchAs(m_token, body); }
+    QByteArray profile() { return profileOf(m_token); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -50,6 +61,10 @@
         m_service->addUser(QStringLiteral("ann@example.com"), QStringLiteral("ann"), QStringLiteral("Ann Smith"));
         m_service->addUser(QStringLiteral("bob@example.com"), QStringLiteral("bob"), QStringLiteral("Bob"));
         m_token = m_service->signIn(QStringLiteral("ann"));
+        m_bobToken = m_service->signIn(QStringLiteral("bob"));
+        // A refused sign-in gives an empty token, which would only confuse the tests below.
+        QVERIFY(!m_token.isEmpty());
+        QVERIFY(!m_bobToken.isEmpty());
     }
 
     // QtTest calls init before every test function and before every data row, so each PATCH row
@@ -73,6 +88,16 @@
         QCOMPARE(answer.status, 200);
         QVERIFY(answer.header("Content-Type").startsWith("application/json"));
         QCOMPARE(answer.body, annProfile);
+    }
+
+    // Both accounts ask for the same path, so the token alone decides whose profile comes back.
+    void readsProfileOfTheTokensOwner()
+    {
+        const Answer answer = m_service->send("GET", mePath, {}, m_bobToken);
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(answer.body, bobProfile);
+        // Ann's token still gives Ann's profile after Bob's was used.
+        QCOMPARE(profile(), annProfile);
     }
 
     // Each row pairs a PATCH body with the full profile both the answer and a later GET must show;
@@ -120,10 +145,54 @@
         // Nothing else moved: Bob is untouched and Ann's password is still hers.
         const auto bob = kelvory::server::findUserById(m_service->db(), 2);
         QVERIFY(bob && bob->email == QStringLiteral("bob@example.com") && bob->username == QStringLiteral("bob"));
+        // What Bob himself reads is unchanged as a whole, his name and settings included.
+        QCOMPARE(profileOf(m_bobToken), bobProfile);
         // The password check relies on the fixture having created the account with the password
         // used throughout these tests.
         const auto ann = kelvory::server::findUserById(m_service->db(), 1);
         QVERIFY(kelvory::server::verifyPassword(ann->passwordHash, QStringLiteral("correct horse")));
+    }
+
+    // Changes sent by the second account: they must land on Bob and leave Ann as she was.
+    void changesTheProfileOfTheTokensOwner_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("weekend only")
+            << QByteArray(R"({"show_weekend":false})")
+            << QByteArray(bobProfile).replace("\"show_weekend\":true", "\"show_weekend\":false");
+        QTest::newRow("several keys")
+            << QByteArray(R"({"name":"Robert","username":"robert","week_starts_on":6})")
+            << QByteArray(
+                   R"({"id":2,"email":"bob@example.com","username":"robert","name":"Robert","week_starts_on":6,"show_weekend":true})");
+        // The address is Bob's own, so it does not count as taken.
+        QTest::newRow("own e-mail in another case") << QByteArray(
+            R"({"email":"BOB@example.com"})") << QByteArray(bobProfile).replace("bob@example.com", "BOB@example.com");
+        // Naming Ann's id does not turn the change towards her account.
+        QTest::newRow("id of the other account ignored")
+            << QByteArray(R"({"id":1,"name":"Robert"})") << QByteArray(bobProfile).replace("Bob", "Robert");
+    }
+
+    void changesTheProfileOfTheTokensOwner()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, expected);
+        const Answer answer = patchAs(m_bobToken, body);
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(answer.body, expected);
+        QCOMPARE(profileOf(m_bobToken), expected);
+        QCOMPARE(profile(), annProfile);
+    }
+
+    // Both accounts change the same setting before either is read back, so a value shared between
+    // them would show up as the later one winning twice.
+    void keepsTheSettingsOfBothAccountsApart()
+    {
+        QCOMPARE(patch(R"({"week_starts_on":3})").status, 200);
+        QCOMPARE(patchAs(m_bobToken, R"({"week_starts_on":5})").status, 200);
+        QCOMPARE(profile(), QByteArray(annProfile).replace("\"week_starts_on\":0", "\"week_starts_on\":3"));
+        QCOMPARE(
+            profileOf(m_bobToken), QByteArray(bobProfile).replace("\"week_starts_on\":0", "\"week_starts_on\":5"));
     }
 
     // Every row must answer 400 with exactly the given error body; per-field errors are arrays of
@@ -213,6 +282,43 @@
         QCOMPARE(answer.body, expected);
         // A refused change changes nothing, not even its valid parts.
         QCOMPARE(profile(), annProfile);
+        QCOMPARE(profileOf(m_bobToken), bobProfile);
+    }
+
+    // What the first account holds is taken for the second one too, whatever id the body names.
+    void refusesTheOtherAccountsValues_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("taken e-mail, other case") << QByteArray(R"({"email":"ANN@Example.com"})")
+                                                  << QByteArray(R"({"email":["This email is already in use."]})");
+        QTest::newRow("taken user name") << QByteArray(R"({"username":"ann"})")
+                                         << QByteArray(R"({"username":["This username is already taken."]})");
+        QTest::newRow("taken user name with its owner's id")
+            << QByteArray(R"({"id":1,"username":"ann"})")
+            << QByteArray(R"({"username":["This username is already taken."]})");
+        QTest::newRow("both taken")
+            << QByteArray(R"({"email":"ann@example.com","username":"ann"})")
+            << QByteArray(
+                   R"({"username":["This username is already taken."],"email":["This email is already in use."]})");
+        // The name is valid in the last two rows, yet must not be stored.
+        QTest::newRow("valid name, taken user name")
+            << QByteArray(R"({"name":"Robert","username":"ann"})")
+            << QByteArray(R"({"username":["This username is already taken."]})");
+        QTest::newRow("valid name, week starts on 7")
+            << QByteArray(R"({"name":"Robert","week_starts_on":7})")
+            << QByteArray(R"({"week_starts_on":["Ensure this value is between 0 and 6."]})");
+    }
+
+    void refusesTheOtherAccountsValues()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, expected);
+        const Answer answer = patchAs(m_bobToken, body);
+        QCOMPARE(answer.status, 400);
+        QCOMPARE(answer.body, expected);
+        QCOMPARE(profileOf(m_bobToken), bobProfile);
+        QCOMPARE(profile(), annProfile);
     }
 
     // Covers routing errors: 404 for unknown paths, including a missing trailing slash, and 405
